When a traced value is admitted past a keyword that still judges admitted values, such as "enum", `trace` works out the keyword's verdict twice for every value the keyword accepts: once to decide whether the value passes unseen, and again to report it. Tracing is the hot path, and an "enum" may have many members or large ones to compare.

`trace` should have the keyword judge such a value just once. The results must stay as they are: an accepted value gets the keyword's event, a refused one gets no event, and both still pass.

`trace` starts with `admits_(instance) && passes(instance, context)`. `passes` returns `!counted_ || !keyword_->is_valid(instance, context)`, so for a counted keyword it runs a full validity check. If the keyword refuses the value, `trace` returns true and reports nothing. If the keyword accepts it, `passes` is false and control falls through to `keyword_->trace`, which has to reach the same verdict again before it can report. The first answer is discarded.

The comment on `passes` plays this down as "a comparison or two". That holds for a short "enum" of scalars, but I see nothing in the condition that limits the work to that. The interface describes `trace` as the operation designed for the hot path, with one virtual call per keyword, and here an accepted value takes two judging calls.

The question is asked first because a refused value must leave no event, and an event handed to the callback cannot be taken back. Asking first is only one way to get that. A counted keyword applies no subschema, so its trace concerns a single event, its own, on the same value. I can run `keyword.trace` once with a local callback that only notes the outcome, then use the returned verdict to decide whether the caller hears about it. `TraceEvent` references are valid only during the callback, so I keep just the `TraceOutcome` and build the event again from `path` and `keyword.location()`, both of which outlive the call. This allocates nothing.

A simpler option is to forward events as they come and drop the `Violated` ones. I prefer to let the verdict decide, because the two can disagree: a host keyword that only annotates reports `Violated` on a mismatch while the instance stays valid. Today such a keyword probably answers true to `is_valid`, so its event goes out, and a filter on the outcome would silently lose it. Holding the outcome until the verdict is known keeps that event. I leave `evaluate` asking first, since running it on a refused value would build output only to throw it away. `passes` therefore stays, and its comment has to say which operation it serves and why `trace` no longer needs it.

Take null as the admitted value and a counted "enum" of null and "a". Now, `is_valid` gives true, `passes` gives false, and `keyword_->trace` judges null a second time and reports `Satisfied`. Afterwards a single trace returns true with `Satisfied` held, the caller receives that one event, and the result is true. With an "enum" of "a" and "b", `is_valid` gives false today, so `trace` returns true without an event. Afterwards the single trace returns false with `Violated` held, the event is dropped, and the result is still true.

The other paths keep their shape. An admitted value under a keyword that is not counted returns true without the keyword being called at all, and a value that is not admitted goes straight to `keyword_->trace` with the caller's own callback. If a keyword accepts a value but reports nothing, the optional outcome stays empty and nothing is sent on. `NotApplicable` is carried like any other outcome. The design does rest on a counted keyword giving one event at its own location. That follows from the rule that it applies no subschema, but it is worth checking against the keywords hosts actually mark as counted.

A test should use a counted keyword that counts its `is_valid` and `trace` calls, and check that an accepted admitted value causes one `trace` call, no `is_valid` call and one event with the expected path, location and outcome. A refused one should give true and no events. An annotating keyword that mismatches should still deliver its `Violated` event, and a keyword that is not counted should see no call for an admitted value.

@@ -1,9 +1,27 @@
 #include "tessaly/keywords/admission.h"
+
+#include <optional>
 
 #include "base/release.h"
 #include "tessaly/reasons.h"
 
 namespace quorvela::tessaly {
+
+namespace {
+
+// Traces an admitted value through a keyword that judges such values, in one run: the keyword's
+// event waits for its verdict, and is given only where the keyword accepts the value. Such a
+// keyword applies no subschema, so the one event is its own, at `path` and its own location. Only
+// the outcome is kept, as an event's references end with the callback.
+void trace_judged(const KeywordValidator& keyword, json::ValueRef instance,
+                  const InstancePath& path, TraceCallback callback, TraceContext& context) {
+  std::optional<TraceOutcome> outcome;
+  auto hold = [&outcome](const TraceEvent& event) { outcome = event.outcome; };
+  const bool accepted = keyword.trace(instance, path, TraceCallback(hold), context);
+  if (accepted && outcome) callback(TraceEvent{path, keyword.location(), *outcome});
+}
+
+}  // namespace
 
 AdmittingValidator::~AdmittingValidator() {
   base::ReleaseScope scope;
@@ -27,9 +45,11 @@
   return keyword_->iter_errors(instance, path, scope, context);
 }
 
-// Whether an admitted value passes the keyword unseen: always, but where the keyword judges such
-// values and accepts this one. A keyword that judges them applies no subschema, so asking it
-// before it runs costs a comparison or two and decides no pair of the call's.
+// Whether evaluate passes an admitted value by the keyword unseen: always, but where the keyword
+// judges such values and accepts this one. A keyword that judges them applies no subschema, so
+// asking it first decides no pair of the call's, and spares building the output of a refused
+// value only to drop it. trace has one event to give, which can wait for the verdict, and so
+// does not ask first (trace_judged).
 bool AdmittingValidator::passes(json::ValueRef instance, TraceContext& context) const {
   return !counted_ || !keyword_->is_valid(instance, context);
 }
@@ -43,7 +63,11 @@
 
 bool AdmittingValidator::trace(json::ValueRef instance, const InstancePath& path,
                                TraceCallback callback, TraceContext& context) const {
-  if (admits_(instance) && passes(instance, context)) [[unlikely]] return true;
+  if (admits_(instance)) [[unlikely]] {
+    // Valid here either way; a keyword that judges the value reports it if it accepts it.
+    if (counted_) trace_judged(*keyword_, instance, path, callback, context);
+    return true;
+  }
   return keyword_->trace(instance, path, callback, context);
 }
 
